Several checks in the Hammering text tests prove less than their comments promise, so faulty rule text could pass. A parameter register could be defined a second time with another value. A commented-out closing record would count as present. A called subroutine could fail to load without being named. In the layer form of set 53, notes of the first chord could receive the hammer code. Nothing compares the statements when the ratio of set 12 or the key of set 33, both stored only, changes. Please make the tests catch these cases, with existing checks kept and the program unchanged.

The problem lies in the checks themselves, not in the rule generator. Each check asks a narrower question than the comment beside it claims to answer. I want to close those gaps in this test file and leave the expected output as it is, because I have no sign that the generated text is wrong.

The clearest case is the parameter test. For every expected line it requires Count to be 1, and its comment says that a second copy would define the register again. Count compares whole lines, so it only notices a second copy that is identical. A second definition of the same register with a different value is a different line, and Count passes over it.

Take set 12 with the expected line "#val1:99", and suppose the text holds both "#val1:99" and "#val1:100". Count returns 1 for the expected line and the test passes, although val1 is defined twice. Repeated reads the label in front of the colon, so for the same text it returns a set holding "val1". Comparing that result with an empty set makes the test fail and prints the label.

Repeated already does what is needed here, but it is defined further down, after the parameter test, so that test cannot call it. I move it up beside Count with its body and comment unchanged. A forward declaration would also compile, but two general helpers over the lines of a text belong together. Changing Count to match on labels would be worse, since its exact comparison is what checks the padding of the numbers.

I keep the Count check next to the new one because they answer different questions. Count shows that the expected value is there in the expected spelling, and Repeated shows that no competing definition stands beside it. The voice-kind test already expects an empty result from Repeated for the texts it generates. Changed parameters should only alter values inside the lines, so I expect the same result here.

The second gap is the hammer code in set 53. The comment says that the code goes to events 2 and 1 and that the notes of the first chord get none. The present checks confirm the two wanted calls and the absence of the second slur expression. They do not look for further calls. If the text also held "CQuarnSrchPutNoteInfo( _evnt4, 6, 3)", both Count checks would still give 1 and Form would still answer "layer".

I therefore collect the events that receive the code. The pattern in Form already recognises such a call by its ending, with code 3 going into register 6, in both variants of the function. I move that pattern into a helper and capture the arguments ahead of the register. The event is the last of them. For "( _evnt2, 6, 3)" the captured text is " _evnt2", and the part after its last space is "_evnt2". For "( _val3, _evnt2, 6, 3)", the Type variant with its condition in front, the answer is the same.

Form then asks whether that set of events is empty instead of keeping its own copy of the pattern. The captured group spans exactly what the wildcard matched before, so the same lines count as the layer form and Form's answers do not change. The set 53 test compares the collected events with "_evnt1" and "_evnt2". With the extra call above, "_evnt4" would appear in the result and the comparison would fail. I use a set because the order of the calls is not the point, and the existing Count checks already cover a repeated exact line.

The third gap is the closing record. The test searches the raw text, which still contains comment lines. A line starting with a semicolon that holds the CQuarnExpDebug_i2 call would satisfy the search even though the engine would presumably never execute it. The lines member holds only statements, because the fixture drops comment lines and trailing comments. I search those lines for the same fragment. I do not pin its expression number or the marker after the quote, since neither is what this check is about.

The fourth gap is the load check. It compares the number of loaded sets with kSets and looks each set up by number, but it says nothing about the subroutines that GroupText puts in front. If one of them came back empty, the joined text would simply lack it, and whether the load then fails probably depends on how strictly the loader treats calls to a missing subroutine. The rule object can look a subroutine up with GetBySubNo, so I ask for each one and print its number on failure.

GroupText currently gets one subroutine from ChordSizeSub and takes 10 and 11 from a literal list. I know from the fixture that ChordSizeSub writes subroutine 19 of the Stroke group. I put the three numbers into one constant, kSubs, which both GroupText and the load check walk through, so that a subroutine added later is looked up as well. The order stays 19, 10, 11, which keeps the joined text as it is.

The last gap concerns values that are stored but have no effect on the rule text. The item declarations describe the ratio of set 12 as stored and not written, and the key of set 33 as stored while its steps are fixed. I add a test that generates the set, changes that one value, generates it again and compares all the statements. With the ratio at 0.3 or the key at 9, the lines must equal those from the defaults. Comparing the whole list matters here, because an unwanted use of the value could turn up in any statement.

I compare lines and not raw text in that test, since a comment that mentions a stored value would do no harm. I also require that the first list is not empty, because two empty results would otherwise count as equal. Generating twice from one group is safe: an item empties its text when it starts a set, and the voice-kind loop already generates all five sets from a single group.

I leave some things out on purpose. I do not add expectations about the other voice kinds with unusual parameters, nor about whether the engine accepts a spelling such as "+ -2", because that would mean guessing at behaviour that still has to be checked. No new include is needed, since the file already uses the algorithm, functional, regex and set headers. What these checks should pin down is that a conflicting definition, a commented-out record, a missing subroutine, a code on the wrong note and a leaking stored value each lead to a failure that names the culprit or the case.

@@ -36,6 +36,29 @@
 {
     // The whole line has to match, spaces included, so the padding of numbers is checked as well.
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The labels a text defines more than once: statement numbers of "#func"
+// and "#exp", and registers defined by a header or as an output.
+std::set<std::string> Repeated(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> seen;
+    const std::regex head(R"(^#(func|exp|val|evnt)(\d+):)");
+    const std::regex output(R"(&_(val|evnt)(\d+))");
+    for (const std::string& l : lines) {
+        std::smatch m;
+        if (std::regex_search(l, m, head))
+            ++seen[m[1].str() + m[2].str()];
+        // One line can hold several outputs, so the search walks through all matches and not just
+        // the first.
+        for (auto it = std::sregex_iterator(l.begin(), l.end(), output); it != std::sregex_iterator(); ++it)
+            ++seen[(*it)[1].str() + (*it)[2].str()];
+    }
+    std::set<std::string> repeated;
+    for (const auto& [label, n] : seen)
+        if (n > 1)
+            repeated.insert(label);
+    return repeated;
 }
 
 TEST(RuleSmithDataHammeringText, EachSetStartsWithItsHeaderAndReportsTheItemName)
@@ -134,9 +157,37 @@
             c.prepare(set);
         const Written w = Generate(set.Hammering(), c.setNo);
         ASSERT_EQ(w.result, 0);
-        // Each line must occur exactly once; a second copy would define its register again.
+        // Each line must occur exactly once. Count sees exact copies only, so a second definition
+        // of a register with another value is looked for by its label.
         for (const std::string& line : c.lines)
             EXPECT_EQ(Count(w.lines, line), 1) << line;
+        EXPECT_EQ(Repeated(w.lines), std::set<std::string>{});
+    }
+}
+
+TEST(RuleSmithDataHammeringText, ValuesThatAreOnlyStoredLeaveTheStatementsAlone)
+{
+    struct Case {
+        const char* name;
+        int setNo;
+        std::function<void(CRuleSmithDataHammering&)> change;
+    };
+    const Case cases[] = {
+        {"the ratio of set 12", 12, [](CRuleSmithDataHammering& g) { General(g).m_dDiv = 0.3; }},
+        {"the key of set 33", 33, [](CRuleSmithDataHammering& g) { Croma(g).m_sKey = 9; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRuleSmithParamSet set;
+        const Written before = Generate(set.Hammering(), c.setNo);
+        ASSERT_EQ(before.result, 0);
+        // Two empty texts would be equal as well and show nothing.
+        ASSERT_FALSE(before.lines.empty());
+        c.change(set.Hammering());
+        const Written after = Generate(set.Hammering(), c.setNo);
+        ASSERT_EQ(after.result, 0);
+        // All statements are compared, since the value could turn up in any of them.
+        EXPECT_EQ(after.lines, before.lines);
     }
 }
 
@@ -156,17 +207,34 @@
         EXPECT_EQ(Generate(g, setNo).result, 0) << setNo;
 }
 
+// The events a text marks for the hammer layer, named as in the calls
+// ("_evnt2"): those that get code 3 in register 6.
+std::set<std::string> HammeredEvents(const std::vector<std::string>& lines)
+{
+    // The optional Type in the pattern covers both variants of the call.
+    const std::regex call(R"(CQuarnSrchPutNoteInfo(Type)?\((.*), 6, 3\)$)");
+    std::set<std::string> events;
+    for (const std::string& l : lines) {
+        std::smatch m;
+        if (!std::regex_search(l, m, call))
+            continue;
+        // The event is the last argument ahead of the register; the Type variant has its condition
+        // before it.
+        const std::string args = m[2].str();
+        events.insert(args.substr(args.find_last_of(' ') + 1));
+    }
+    return events;
+}
+
 // Which form a text takes: the slur expression, the tune's channels, or
 // the voice's hammer layer.
 std::string Form(const std::vector<std::string>& lines)
 {
-    int slur = 0, tune = 0, layer = 0;
+    int slur = 0, tune = 0;
+    const bool layer = !HammeredEvents(lines).empty();
     for (const std::string& l : lines) {
         slur += l.rfind("#exp1:CQuarnExpArraySlurPb(", 0) == 0 ? 1 : 0;
         tune += l.find("CQuarnSrchPutGenType(") != std::string::npos ? 1 : 0;
-        // The layer form is known by a call that ends in "6, 3)", which puts code 3 into register
-        // 6. The optional Type in the pattern covers both variants of the call.
-        layer += std::regex_search(l, std::regex(R"(CQuarnSrchPutNoteInfo(Type)?\(.*, 6, 3\)$)")) ? 1 : 0;
     }
     // Each form found adds its word, so a text that mixes two gives "slur layer" and fails against
     // a single name. The last space is cut off at the end.
@@ -180,37 +248,18 @@
     return form.empty() ? "none" : form.substr(0, form.size() - 1);
 }
 
-// The labels a text defines more than once: statement numbers of "#func"
-// and "#exp", and registers defined by a header or as an output.
-std::set<std::string> Repeated(const std::vector<std::string>& lines)
-{
-    std::map<std::string, int> seen;
-    const std::regex head(R"(^#(func|exp|val|evnt)(\d+):)");
-    const std::regex output(R"(&_(val|evnt)(\d+))");
-    for (const std::string& l : lines) {
-        std::smatch m;
-        if (std::regex_search(l, m, head))
-            ++seen[m[1].str() + m[2].str()];
-        // One line can hold several outputs, so the search walks through all matches and not just
-        // the first.
-        for (auto it = std::sregex_iterator(l.begin(), l.end(), output); it != std::sregex_iterator(); ++it)
-            ++seen[(*it)[1].str() + (*it)[2].str()];
-    }
-    std::set<std::string> repeated;
-    for (const auto& [label, n] : seen)
-        if (n > 1)
-            repeated.insert(label);
-    return repeated;
-}
+// The subroutines the sets call: 19 of the Stroke group, 10 and 11 of the
+// Analysis group.
+const int kSubs[] = {19, 10, 11};
 
 // The sets of the group with the subroutines they call, as one rule text.
 std::string GroupText(CRuleSmithParamSet& set)
 {
     // The subroutines stand ahead of the sets that call them. A set that starts to call another
-    // one needs it added here, or the load check may fail.
-    std::string text = analysis_test::ChordSizeSub(set);
-    for (int sub : {10, 11})
-        text += analysis_test::Generate(set, sub, true).text;
+    // one needs it added to kSubs, or the load check may fail.
+    std::string text;
+    for (int sub : kSubs)
+        text += sub == 19 ? analysis_test::ChordSizeSub(set) : analysis_test::Generate(set, sub, true).text;
     for (int setNo : kSets)
         text += Generate(set.Hammering(), setNo).text;
     return text;
@@ -248,8 +297,11 @@
             // form.
             EXPECT_EQ(Form(w.lines), setNo == 442 ? "slur" : c.form);
             EXPECT_EQ(Repeated(w.lines), std::set<std::string>{});
-            // The closing record is there in every form.
-            EXPECT_NE(w.text.find("CQuarnExpDebug_i2( 1{_thisEvnt}, \""), std::string::npos);
+            // The closing record is there in every form. It is looked for in the statements,
+            // because the raw text would also show one that is commented out.
+            EXPECT_TRUE(std::any_of(w.lines.begin(), w.lines.end(), [](const std::string& l) {
+                return l.find("CQuarnExpDebug_i2( 1{_thisEvnt}, \"") != std::string::npos;
+            }));
         }
         AnalysisEngine eng;
         ASSERT_EQ(eng.Load(analysis_test::Work("w1:1/1/0, Note, 60, 240\n"), GroupText(set)), 0);
@@ -258,6 +310,9 @@
         EXPECT_EQ(eng.rul.GetCount(), std::size(kSets));
         for (int setNo : kSets)
             EXPECT_NE(eng.rul.GetBySetNo(setNo), nullptr) << setNo;
+        // The count of the sets says nothing about the subroutines, so they are looked up too.
+        for (int sub : kSubs)
+            EXPECT_NE(eng.rul.GetBySubNo(sub), nullptr) << "subroutine " << sub;
     }
 }
 
@@ -276,6 +331,8 @@
     // none.
     EXPECT_EQ(Count(layer.lines, "#func59:CQuarnSrchPutNoteInfo( _evnt2, 6, 3)"), 1);
     EXPECT_EQ(Count(layer.lines, "#func60:CQuarnSrchPutNoteInfo( _evnt1, 6, 3)"), 1);
+    // No other call may give the code to a note of the first chord, whatever its number.
+    EXPECT_EQ(HammeredEvents(layer.lines), (std::set<std::string>{"_evnt1", "_evnt2"}));
     EXPECT_EQ(Count(layer.lines, "#exp2:CQuarnExpArraySlurPb( 2{_evnt3, _evnt1}, 3)"), 0);
 }
 
